The cylindrical camera should project by direction alone. Today `rayToPixel` refuses a very short ray as if it lay on the cylinder's axis, gives a very long ray a wrong height, and answers a NaN ray with success and a NaN pixel. Rays of any positive length with the same direction should get the same answer, with a Jacobian that still refers to the ray as passed. Non-finite rays should be refused. `pixelToRay` should likewise refuse pixels whose ray is too close to the axis to project back. Pixels of ordinary rays must not change.

The interface promises that `rayToPixel` projects a ray of any positive length, and for a cylinder the pixel really depends only on direction: the azimuth is an `atan2` of two coordinates, and the height is a ratio. The present code breaks that promise in its axis test. It computes `rho2`, the squared distance of the rotated ray from the axis, and returns false when `rho2 < 1e-12`. That threshold is an absolute number, so it mixes two questions: whether the ray points along the axis, and whether the ray is short.

Take an identity rotation and the ray (3e-7, 0, 4e-7). It is perpendicular to the axis, with an azimuth of about 0.6435 radians and a height of 0, yet `rho2` is 2.5e-13 and the call fails. The opposite error also exists. The ray (1e-5, 100, 0) gives `rho2` = 1e-10 and is accepted with a height of 1e7, while the same direction at unit length gives about 1e-14 and is refused.

Very long rays fail silently. For (0, 1e200, 1e200) the squares overflow, `rho` becomes infinite, and the height comes out as 0 instead of 1. A ray with a NaN coordinate passes the test as well, because `rho2 < 1e-12` is false for NaN, so the caller receives true and a NaN pixel. Feature prediction and the visual update both rely on the return value to drop a point, so a false success is worse for them than a refusal.

Making the threshold relative to the squared length would cure the short-ray case, but not the overflow. I therefore scale the ray first and then compare `rho2` with 1e-12 times `q.squaredNorm()`. For a unit ray this is the present threshold, apart from rounding. Calling `normalized()` would not be enough, because it squares the coordinates itself, and it would also round every ordinary ray slightly differently. Scaling by a power of two, taken from `std::ilogb` of the largest coordinate, is exact as long as nothing underflows. The azimuth and height of ordinary rays therefore keep their exact values.

With that in place, (3e-7, 0, 4e-7) has exponent -22 and becomes roughly (1.258, 0, 1.678). Its `rho2` equals its squared length, so it is accepted with azimuth 0.6435. The ray (0, 1e200, 1e200) gets height 1. The ray (1e-5, 100, 0) is now refused, just like its unit-length version. That last result is a deliberate change, but it only concerns directions within about 1e-6 radians of the axis, where the height is about a million or more and no realistic image has a pixel.

The Jacobian needs care, because it is the derivative with respect to the ray the caller passed, while `d` is computed at the scaled `q`. The chain rule brings in the factor 2^-exponent once, so I apply the same scaling to the finished product. I use `std::ldexp` on each coefficient rather than multiplying by a precomputed factor. For subnormal rays that factor could itself be infinite and would turn the zero entries into NaN. The non-zero entries can still overflow there, because the true derivative grows as the inverse of the length.

The inverse direction has the matching gap. In `pixelToRay`, a height of 2e6 yields a unit ray whose `rho2` is 2.5e-13, which `rayToPixel` refuses to project back. At a height of 1e200 the normalisation overflows and the function reports success with a zero vector. Before normalisation the ray has distance 1 from the axis and squared length 1 + h², so the same axis test serves both directions, and it also refuses an infinite squared length.

A test should project one direction at lengths such as 1e-7, 1 and 1e200 and expect equal pixels, and compare the Jacobian with finite differences for a short ray and a long one. It should also pin down refusal for the zero ray, for NaN and infinite coordinates, for rays along the axis at several lengths, and for a pixel at height 2e6.

@@ -7,6 +7,24 @@
 
 namespace tracker {
 namespace {
+
+// Multiplies every coefficient by 2^exponent, which is exact unless a result
+// leaves the range of normal doubles.
+template <class Matrix>
+Matrix scaleByPowerOfTwo(const Matrix &m, int exponent) {
+    return m.unaryExpr([exponent](double value) { return std::ldexp(value, exponent); });
+}
+
+// Whether a ray points far enough away from the cylinder's axis to have an
+// azimuth. rho2 is the squared distance of its tip from the axis and length2 its
+// squared length, so the answer depends on the direction alone. False when
+// either value is NaN or the length is infinite.
+bool hasAzimuth(double rho2, double length2) {
+    // Squared sine of the smallest usable angle to the axis; the height on the
+    // unit cylinder is about 1e6 there.
+    constexpr double minSine2 = 1e-12;
+    return rho2 >= minSine2 * length2;
+}
 
 // Projection onto a vertical unit cylinder: pixel x is the azimuth in radians
 // times fx, pixel y the height on the cylinder times fy. Used as the target
@@ -23,6 +41,9 @@
         const Eigen::Vector2d plane = pixelToPlane(pixel);
         const double alpha = plane.x(), h = plane.y();
         if (!(std::abs(alpha) <= halfFov)) return false;
+        // Refuse what rayToPixel could not project back: a point of the unit
+        // cylinder so high that its ray practically runs along the axis.
+        if (!hasAzimuth(1, 1 + h * h)) return false;
         ray = rotation * Eigen::Vector3d(std::sin(alpha), h, std::cos(alpha)).normalized();
         return true;
     }
@@ -34,10 +55,17 @@
 
     bool rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel,
         Eigen::Matrix<double, 2, 3> *jacobian) const override {
-        const Eigen::Vector3d q = rotation.transpose() * ray;
+        if (!ray.allFinite()) return false;
+        const double largest = ray.cwiseAbs().maxCoeff();
+        if (!(largest > 0)) return false;
+        // The pixel depends on the direction of the ray alone. Bring the largest
+        // coordinate into [1, 2), so that the squares below do not depend on the
+        // length of the ray and cannot overflow.
+        const int exponent = std::ilogb(largest);
+        const Eigen::Vector3d q = rotation.transpose() * scaleByPowerOfTwo(ray, -exponent);
         const double rho2 = q.x() * q.x() + q.z() * q.z();
         // A ray along the cylinder's axis has no azimuth.
-        if (rho2 < 1e-12) return false;
+        if (!hasAzimuth(rho2, q.squaredNorm())) return false;
         const double rho = std::sqrt(rho2);
         const double alpha = std::atan2(q.x(), q.z());
         const double h = q.y() / rho;
@@ -46,7 +74,9 @@
             Eigen::Matrix<double, 2, 3> d;
             d << q.z() / rho2, 0, -q.x() / rho2,
                 -q.y() * q.x() / (rho2 * rho), 1 / rho, -q.y() * q.z() / (rho2 * rho);
-            *jacobian = K.topLeftCorner<2, 2>() * d * rotation.transpose();
+            // d is the derivative at the scaled ray; the chain rule adds the scale 2^-exponent.
+            const Eigen::Matrix<double, 2, 3> atScaledRay = K.topLeftCorner<2, 2>() * d * rotation.transpose();
+            *jacobian = scaleByPowerOfTwo(atScaledRay, -exponent);
         }
         return true;
     }
